The H.264 sender's tests read packets back with our depacketiser, but every packet always arrives. Nothing here shows that a receiver can tell from the sender's packets that one went missing, or that the following access unit is then still usable. Please cover the loss of any packet after the first of an access unit. Please also check that sequence numbers wrap cleanly past 65535 in the middle of an access unit, that refused input uses up no sequence number, and that the round-trip test gets back the timestamp it sent. Live streams depend on all of this.

The sequence number and the timestamp are what a receiver uses to put an access unit together and to notice that something is missing. The tests here read the sender's packets back through H264Depacketizer, so this is the natural place to check that both fields do their job. At the moment Sink throws one of them away: its End override leaves the uint32_t parameter unnamed and records only the bytes and the completeness flag.

The round-trip test therefore ends by checking sink.complete.back() and sink.units.back(), and says nothing about which timestamp the depacketiser reported. If ts is 1000, a depacketiser that reported 0 would still pass both checks. I let Sink store the timestamp next to the other two records, and the round-trip test compares the latest one with ts.

The refusal test has a similar gap. Its last check sends good with kHeaderSize + 3 and looks only at the number of packets, 29. If a refused Send used up a sequence number, those 29 packets would start at 1 or later and the check would still pass, while a receiver would see a gap where nothing was lost. I keep the count as an assertion and also parse the first packet, whose sequence must be 0. Send returns false before it builds any packet, so this holds today.

For loss I need a way to deliver packets that leaves one out. The existing Packetize helper already returns the packets as copies, so a small Deliver helper can parse and feed them in order and skip one index. By default it skips nothing, because kNoneLost is the largest size_t value and no packet has that index. The alternative is to drop packets inside the emit callback, but that mixes sending with the network and makes Packetize harder to read.

The loss test uses a 3-byte unit and a 50-byte unit with 18 bytes of room per packet. The small unit goes whole, and the 49 body bytes of the other go as 16, 16, 16 and 1, which makes five packets numbered 0 to 4. If index 2 is lost, the depacketiser sees 0, 1, 3 and 4. The jump from 1 to 3 has to make the access unit incomplete even though the marker on packet 4 arrives.

Losing index 4 is a different case, because the marker goes with it. FrameAssembly is documented to end a frame either at the marker or at a packet with another timestamp, so the first access unit ends only when the second one starts. For this reason I check the results after both access units have been delivered. The same checks then fit each loss from index 1 to index 4: two ended units, the first incomplete and the second complete.

I leave out index 0 on purpose. The depacketiser in each pass is new, so it has no earlier number to compare with, and a missing 3-byte unit at the front leaves no gap within what it receives. Whether it should report such an access unit as complete is a question about the receiver, and this test should not settle it by accident. A comment in the loop gives the reason.

The second access unit matters as much as the first. It holds one 20-byte unit, so it goes as two fragments, and a fragment left open by the damaged access unit would show up there. I compare its bytes with Canonical, check that the recorded timestamps are 1000 and 4000, and check that Frames() is 2 and Incomplete() is 1. The timestamps also show that the damaged unit is reported under its own time and not under that of the packet that ended it.

For the wrap I need the sender close to 65535, and H264Packetizer offers no way to choose its first number. Adding one only for a test would change the header, so I send one large unit instead. With room for a single body byte per fragment, a unit of 65535 bytes takes 65534 packets, numbered 0 to 65533. The following 6-byte unit then takes five packets with the numbers 65534, 65535, 0, 1 and 2. The packets are tiny, so the cost in time and memory should be small.

The wrap test pins each of those five numbers with uint16_t arithmetic and then delivers the packets to a new depacketiser. The access unit must be complete and equal to its canonical form, so the step from 65535 to 0 must not count as a gap. The depacketiser keeps its next expected number in a uint16_t as well, so this should probably pass as things stand. Only tests and their helpers are affected, and the existing checks in these places keep their meaning.

@@ -25,11 +25,13 @@
     Bytes memory = Bytes(1 << 20);
     std::vector<Bytes> units;
     std::vector<bool> complete;
+    std::vector<uint32_t> timestamps;  // as End was given them
     Memory Begin(uint32_t) override { return Memory{memory.data(), memory.size()}; }
-    void End(const Memory &m, size_t aBytes, bool aComplete, uint32_t) override
+    void End(const Memory &m, size_t aBytes, bool aComplete, uint32_t aTimestamp) override
     {
         units.emplace_back(m.data, m.data + aBytes);
         complete.push_back(aComplete);
+        timestamps.push_back(aTimestamp);
     }
 };
 
@@ -74,6 +76,19 @@
                      [&](const uint8_t *d, size_t n) { s.packets.emplace_back(d, d + n); }),
               aExpect);
     return s;
+}
+
+constexpr size_t kNoneLost = size_t(-1);
+
+// Feeds the packets to the depacketiser in order, leaving out the one at index aLost.
+void Deliver(const Sent &aSent, H264Depacketizer &d, Sink &aSink, size_t aLost = kNoneLost)
+{
+    for (size_t k = 0; k < aSent.packets.size(); ++k) {
+        if (k == aLost) continue;
+        Packet parsed;
+        ASSERT_TRUE(Parse(aSent.packets[k].data(), aSent.packets[k].size(), parsed)) << k;
+        d.Feed(parsed, aSink);
+    }
 }
 
 } // namespace
@@ -113,6 +128,7 @@
             ASSERT_FALSE(sink.units.empty());
             EXPECT_TRUE(sink.complete.back()) << maxPacket << " " << size;
             EXPECT_EQ(sink.units.back(), Canonical(units)) << maxPacket << " " << size;
+            EXPECT_EQ(sink.timestamps.back(), ts) << maxPacket << " " << size;
             // Whole units when they fit, else as few fragments as the room allows.
             const size_t fragments = size <= room ? 1 : (size - 1 + room - 3) / (room - 2);
             // The 3-byte and 2-byte units each go whole in one packet when room allows.
@@ -148,6 +164,31 @@
     const Sent one = Packetize(p, AnnexB({Unit(0x41, 10, 3)}), 6, 100);
     ASSERT_EQ(one.packets.size(), 1u);
     EXPECT_EQ(Bytes(one.packets[0].begin() + kHeaderSize, one.packets[0].end()), Unit(0x41, 10, 3));
+}
+
+TEST(H264Packetizer, ALostPacketSpoilsItsAccessUnitButNotTheNext)
+{
+    const std::vector<Bytes> units = {Unit(0x67, 3, 1), Unit(0x65, 50, 2)};
+    const std::vector<Bytes> after = {Unit(0x41, 20, 3)};
+    const size_t maxPacket = kHeaderSize + 2 + 16;
+    // Not index 0: a new depacketiser has no earlier number to miss it by. Index 4 has the marker,
+    // so there the first access unit ends only when the second begins.
+    for (size_t lost = 1; lost < 5; ++lost) {
+        H264Packetizer p(96, 1);
+        H264Depacketizer d;
+        Sink sink;
+        const Sent first = Packetize(p, AnnexB(units), 1000, maxPacket);
+        ASSERT_EQ(first.packets.size(), 5u);  // one whole unit and four fragments
+        Deliver(first, d, sink, lost);
+        Deliver(Packetize(p, AnnexB(after), 4000, maxPacket), d, sink);
+        ASSERT_EQ(sink.units.size(), 2u) << lost;
+        EXPECT_FALSE(sink.complete[0]) << lost;
+        EXPECT_TRUE(sink.complete[1]) << lost;
+        EXPECT_EQ(sink.units[1], Canonical(after)) << lost;
+        EXPECT_EQ(sink.timestamps, std::vector<uint32_t>({1000, 4000})) << lost;
+        EXPECT_EQ(d.Frames(), 2u) << lost;
+        EXPECT_EQ(d.Incomplete(), 1u) << lost;
+    }
 }
 
 TEST(H264Packetizer, ZerosAroundUnitsAndEmptyUnitsAreNotSent)
@@ -192,7 +233,12 @@
     EXPECT_TRUE(Packetize(p, good, 1, 65536, false).packets.empty());
     EXPECT_FALSE(p.Send(nullptr, 10, 1, 100, [](const uint8_t *, size_t) {}));
     // The smallest packet still carries one byte of a fragment.
-    EXPECT_EQ(Packetize(p, good, 1, kHeaderSize + 3).packets.size(), 29u);
+    const Sent smallest = Packetize(p, good, 1, kHeaderSize + 3);
+    ASSERT_EQ(smallest.packets.size(), 29u);
+    // The refusals above used up no sequence number: a receiver would take that for a loss.
+    Packet first;
+    ASSERT_TRUE(Parse(smallest.packets[0].data(), smallest.packets[0].size(), first));
+    EXPECT_EQ(first.sequence, 0);
 }
 
 TEST(H264Packetizer, RandomByteStreamsNeverOverrunAndComeBackAsTheirUnits)
@@ -266,6 +312,29 @@
     }
 }
 
+TEST(H264Packetizer, SequenceNumbersWrapInsideAnAccessUnit)
+{
+    H264Packetizer p(96, 1);
+    // One body byte a packet: the first unit takes the numbers 0 to 65533.
+    const size_t maxPacket = kHeaderSize + 3;
+    ASSERT_EQ(Packetize(p, AnnexB({Unit(0x65, 65535, 1)}), 1, maxPacket).packets.size(), 65534u);
+    const std::vector<Bytes> units = {Unit(0x41, 6, 2)};
+    const Sent s = Packetize(p, AnnexB(units), 2, maxPacket);
+    ASSERT_EQ(s.packets.size(), 5u);
+    for (size_t k = 0; k < s.packets.size(); ++k) {
+        Packet parsed;
+        ASSERT_TRUE(Parse(s.packets[k].data(), s.packets[k].size(), parsed));
+        EXPECT_EQ(parsed.sequence, uint16_t(65534 + k)) << k;
+    }
+    // The step from 65535 to 0 is no gap.
+    H264Depacketizer d;
+    Sink sink;
+    Deliver(s, d, sink);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_TRUE(sink.complete[0]);
+    EXPECT_EQ(sink.units[0], Canonical(units));
+}
+
 TEST(Sdp, RawVideoAndH264Descriptions)
 {
     VideoSession s;
